QXTask's synchronous calls accept an optional hook that receives the child process before it starts, but no test here passes one. A hook that is skipped, or called after the launch, would go unnoticed. Please cover the hook for the untimed forms that take it, including a launch the system refuses, and check that the child can be ended through its handle before the launch and while it runs. Background runs should show their own child to deliveries that carry output, give it up at the end, and still deliver that end when the child is stopped through its handle.

Four of the synchronous forms of QXTask come in two shapes: one takes a timeout, the other takes an optional ProcessHook. In the loop that compares status, data and text, the present calls either stop at the arguments or encoding, or pass 5.0 as the timeout. Nobody passes a hook, so an implementation that dropped the hook would satisfy each of those expectations.

The header promises something quite specific about the hook: it receives the child right after it is made and before it is launched. That ordering is what makes the hook useful, because a caller can keep the QXTaskProcess and signal it later, or even ask for termination before there is a process. A promise about ordering is easy to break while rearranging launch code, so it deserves direct checks.

I want one small recorder that every ordinary hook check shares. HookProbe keeps the children it receives in a list and, at the moment of the call, checks that the child is non-null, is neither launched nor running, and has process identifier 0. Checking this inside the hook is essential: once the synchronous call returns, the child has already run, and the order can no longer be observed.

The natural place for the four hook-taking forms is the existing loop over scripts. Each case already holds the expected status, data and text, so I can repeat runTask, terminationCodeFromTask, dataFromTask and stringFromTask with the hook and compare against the same fields. Writing a separate table would duplicate those expectations and let the two drift apart. The cost is four more short shell runs per case, which is acceptable.

Take a script that writes err to standard error and exits with 3. Under the present lines, terminationCodeFromTask gives 3 and dataFromTask gives err, and the test learns nothing about the child object. Under the new lines the same values are expected with the hook, the probe must hold exactly 4 children, and each must report launch path sh, the script's arguments, not running, and terminationStatus 3. A hook called twice for one form would make the count 5 and fail.

The refused launch needs its own check. The bogus file passes the executable check, but the system will not start it, and the present line expects only -1 from terminationCodeFromTask. By the header's wording the child has already been made by then, so the hook should receive it once. I expect -1 again, one child in the probe, and that child not running. I stop there, because which identifier a failed launch leaves behind is not something I want to pin down.

I deliberately leave the paths that fail the executable check without a hook expectation. The header says the check comes before every synchronous launch, but it does not say whether a child object is made first. The hook is probably not called there, yet a test should not turn a guess into a contract.

Ending a child through the hook gets its own test, since it is about signals rather than results. The first part calls terminate() inside the hook, when there is no process yet. QXTaskProcess documents that this request is remembered and delivered as soon as the child starts. For sleep with the argument 20, terminationCodeFromTask must therefore give SIGTERM and not 0, and dataFromTask must give empty bytes, not nullopt, because the program was started.

The second part ends a child that is already running. The calling thread is blocked inside terminationCodeFromTask, so the signal has to come from another thread, which the hook starts with a copy of the shared pointer. That thread waits until isRunning() is true and then calls terminate() or kill(), and the expected codes are SIGTERM and SIGKILL respectively. Polling isRunning() is better than a fixed sleep, which would either waste time or race with the launch.

The stopper thread must be joined in every iteration, because destroying a joinable std::thread ends the program. If the hook were never called, the thread object would be empty and join() would throw, so I assert joinable() first. Failure stays readable in that case. The whole test is bounded at 10 seconds, which is generous for a loaded machine yet below the 20 seconds of even one undisturbed sleep. It also checks that no timeout message appears, since no timer is involved.

Background runs have no hook, but they expose the same child through task(). The delivery callback currently ignores its QXTask argument, so I let it read task() for deliveries that carry bytes. After the run, each recorded child must be the same object and hold this run's arguments. That matters because the same QXTask instance is used for both runs: a stale child from the first run would show the wrong script in the second.

The end of a background run is asynchronous, which shapes the checks. The empty delivery comes before the run gives up its child, so asking for a null task() immediately after seeing that delivery could fail on correct code. I use waitFor for both the null task() and the end of isRunning(). I also do not check the exit status there: the run finishes with terminateAsyncTask(), so a shell that has closed its output but not quite exited might still receive SIGTERM.

A separate background case stops the child through its handle instead of through the QXTask. That is not the same as terminateAsyncTask(), which suppresses further deliveries; here only the process dies, its output closes, and the documented final empty delivery should still arrive. For a silent sleep I expect one empty delivery, none with bytes, and SIGTERM as the status after waitUntilExit(). The counters are declared before the QXTask, so its destructor joins the reader before they disappear.

Finally, the leak test should include a caller that keeps the handle after the call returns, because shared ownership is where a descriptor or an unreaped child could linger. I add that form and let it take one of the three turns in ten that plain runTask has now. The loop still makes 1000 calls: runTask without a hook goes from 300 to 200, and the kept handle gets 100. The checks on descriptors, threads and remaining children stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,21 @@
 bool threadsSettleAtMost(int count) {
     return waitFor([count] { return entries(threads) <= count; });
 }
+
+// Keeps the children its hook receives; each must arrive before its launch.
+struct HookProbe {
+    QList<QXTask::Process> children;
+
+    QXTask::ProcessHook hook() {
+        return [this](const QXTask::Process& child) {
+            ASSERT_TRUE(child);
+            EXPECT_FALSE(child->isLaunched());
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->processIdentifier(), 0);
+            children.append(child);
+        };
+    }
+};
 
 using QXTaskTest = SupportTest;
 
@@ -48,6 +63,11 @@
                                                 "ELF junk");
     QFile::setPermissions(bogus, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(QXTask::terminationCodeFromTask(bogus, {}), -1);
+    // The hook has its child by then, and that child never runs.
+    HookProbe probe;
+    EXPECT_EQ(QXTask::terminationCodeFromTask(bogus, {}, probe.hook()), -1);
+    ASSERT_EQ(probe.children.size(), 1);
+    EXPECT_FALSE(probe.children.constFirst()->isRunning());
 }
 
 TEST_F(QXTaskTest, statusOutputAndTextFollowTheErrorWinsRule) {
@@ -75,6 +95,20 @@
         EXPECT_EQ(QXTask::dataFromTask(sh, script(c.script)), std::optional(c.data));
         EXPECT_EQ(QXTask::stringFromTask(sh, script(c.script), c.encoding), c.text);
         EXPECT_EQ(QXTask::stringFromTask(sh, script(c.script), c.encoding, 5.0), c.text);
+
+        // A hook changes no result and receives the one child of each call.
+        HookProbe probe;
+        EXPECT_TRUE(QXTask::runTask(sh, script(c.script), probe.hook()));
+        EXPECT_EQ(QXTask::terminationCodeFromTask(sh, script(c.script), probe.hook()), c.status);
+        EXPECT_EQ(QXTask::dataFromTask(sh, script(c.script), probe.hook()), std::optional(c.data));
+        EXPECT_EQ(QXTask::stringFromTask(sh, script(c.script), c.encoding, probe.hook()), c.text);
+        ASSERT_EQ(probe.children.size(), 4);
+        for (const QXTask::Process& child : std::as_const(probe.children)) {
+            EXPECT_EQ(child->launchPath(), sh);
+            EXPECT_EQ(child->arguments(), script(c.script));
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->terminationStatus(), c.status);
+        }
     }
     EXPECT_TRUE(QXTask::runTask(u"/bin/false"_s, {})); // it ran
     EXPECT_EQ(QXTask::terminationCodeFromTaskWithInput(sh, script("read a; test \"$a\" = secret"),
@@ -113,6 +147,46 @@
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
+TEST_F(QXTaskTest, aHookCanEndItsChildBeforeTheLaunchOrWhileItRuns) {
+    const QString sleepTool = u"/bin/sleep"_s;
+    QElapsedTimer clock;
+    clock.start();
+
+    // A request made before the launch is kept: the child is signalled as it starts.
+    QXTask::Process early;
+    const QXTask::ProcessHook endEarly = [&](const QXTask::Process& child) {
+        child->terminate();
+        early = child;
+    };
+    EXPECT_EQ(QXTask::terminationCodeFromTask(sleepTool, {u"20"_s}, endEarly), SIGTERM);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->isLaunched());
+    EXPECT_EQ(early->terminationStatus(), SIGTERM);
+    // It was started, so there is data, though none was printed.
+    EXPECT_EQ(QXTask::dataFromTask(sleepTool, {u"20"_s}, endEarly), std::optional(QByteArray()));
+
+    // The caller is blocked while the child runs: another thread ends it.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        std::thread stopper;
+        const int code = QXTask::terminationCodeFromTask(
+            sleepTool, {u"20"_s}, [&](const QXTask::Process& child) {
+                stopper = std::thread([child, sig] {
+                    waitFor([&] { return child->isRunning(); });
+                    if (sig == SIGTERM)
+                        child->terminate();
+                    else
+                        child->kill();
+                });
+            });
+        ASSERT_TRUE(stopper.joinable());
+        stopper.join();
+        EXPECT_EQ(code, sig);
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(console.contains(u"Task timed out. Terminating..."_s));
+}
+
 TEST_F(QXTaskTest, backgroundRunsDeliverChunksThenAnEmptyOneOnTheReaderThread) {
     QXTask task; // reused for the second run
     const char* scripts[] = {"echo one; sleep 0.2; echo two; echo lost >&2", "echo second"};
@@ -121,12 +195,15 @@
         std::mutex mutex;
         QList<QByteArray> chunks;
         QStringList objects;
+        QList<QXTask::Process> children; // as each delivery with output saw it
         bool onCaller = false;
         task.asyncDataFromTask(
             sh, script(scripts[run]),
-            [&, caller = std::this_thread::get_id()](const QByteArray& data, QXTask&,
+            [&, caller = std::this_thread::get_id()](const QByteArray& data, QXTask& t,
                                                      const QVariant& object) {
+                const QXTask::Process current = t.task();
                 std::lock_guard lock(mutex);
+                if (!data.isEmpty()) children.append(current);
                 chunks.append(data);
                 objects.append(object.toString());
                 onCaller = onCaller || std::this_thread::get_id() == caller;
@@ -141,6 +218,15 @@
         EXPECT_EQ(chunks.join(), outputs[run]);
         EXPECT_EQ(objects.count(u"tag"_s), chunks.size());
         EXPECT_FALSE(onCaller);
+        // The deliveries saw this run's child, which the task gives up at the end.
+        EXPECT_TRUE(waitFor([&] { return !task.task(); }));
+        ASSERT_EQ(children.size(), chunks.size() - 1);
+        for (const QXTask::Process& child : std::as_const(children)) {
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child, children.constFirst());
+            EXPECT_EQ(child->arguments(), script(scripts[run]));
+            EXPECT_TRUE(waitFor([&] { return !child->isRunning(); }));
+        }
     }
 }
 
@@ -175,6 +261,24 @@
     EXPECT_TRUE(threadsSettleAtMost(threadsBefore)) << entries(threads) << " threads";
 }
 
+TEST_F(QXTaskTest, aBackgroundRunStillDeliversItsEndWhenItsChildIsStoppedThroughTheHandle) {
+    std::atomic<int> empties{0}, others{0};
+    QXTask task; // after the counters: it joins its reader before they go
+    task.asyncDataFromTask(u"/bin/sleep"_s, {u"30"_s},
+                           [&](const QByteArray& data, QXTask&, const QVariant&) {
+                               ++(data.isEmpty() ? empties : others);
+                           });
+    QXTask::Process child;
+    ASSERT_TRUE(waitFor([&] { return (child = task.task()) && child->isLaunched(); }));
+    EXPECT_EQ(child->launchPath(), u"/bin/sleep"_s);
+    child->terminate(); // the process only, not the run
+    ASSERT_TRUE(child->waitUntilExit());
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return !task.task(); }));
+    EXPECT_EQ(empties.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+}
+
 TEST_F(QXTaskTest, aThousandTasksLeaveNoDescriptorsZombiesOrThreads) {
     // Warm up whatever the framework opens once (the log file, its writer thread).
     QXTask::runTask(trueTool, {}, 5.0);
@@ -186,8 +290,13 @@
         [] { QXTask::dataFromTask(u"/bin/echo"_s, {u"x"_s}); },
         [] { QXTask::terminationCodeFromTask(trueTool, {}, 5.0); }, // wakes its timer at the end
         [] { QXTask::runTaskAndReturn(trueTool, {}); },             // forks twice: the slow one
+        [] { // the handle outlives the call
+            QXTask::Process kept;
+            QXTask::runTask(trueTool, {}, [&](const QXTask::Process& child) { kept = child; });
+            EXPECT_TRUE(kept && !kept->isRunning());
+        },
     };
-    const int pick[10] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 4};
+    const int pick[10] = {0, 0, 5, 1, 1, 2, 2, 2, 3, 4};
     for (int i = 0; i < 1000; ++i)
         forms[pick[i % 10]]();
     EXPECT_EQ(entries(fds), fdsBefore);
